A web operation that arrives while a transfer runs is queued as a bare operation number. If the requested year, link report or link group changes before the queue is replayed, the operation asks the service for the wrong one. A queued operation should run with the year, report and group in force when it was queued, and replaying it should not disturb newer choices.

The queue keeps one byte per entry: queue_web_op stores the operation number in queue_ops, and replay_web_queue hands that number to web_transaction. However, an operation is defined by more than its number. web_year holds the year an operation asks for, with 0 meaning the schedule's year. link_report and link_group hold the report for operation 10 and the chosen group for operation 11. All three are globals, so a replayed operation reads whatever they contain when the timer fires, not what they contained when the user asked.

Suppose operation 10 is queued with link_report at 31, and then again with link_report at 32. At present both entries are just the number 10, so both replays run with 32 and report 31 is never requested. With the values stored per entry, the last-in, first-out order gives 32 first and then 31. Similarly, suppose operation 4 is queued with web_year at 2026 and web_year is back at 0 before the timer fires. Today the replay runs with 0, the schedule's year; with the stored value it runs with 2026, and web_year is 0 again afterwards. Callers probably do reset web_year once web_transaction returns, and that call returns straight away when the operation is only queued.

I want to solve this inside the queue. Passing the values as arguments would change web_transaction and queue_web_op, which other files call by number alone. Storing the three values next to the number in each entry and setting the globals just before the replay leaves both signatures alone, and web_transaction needs no knowledge of whether it was called directly or from the queue.

After the replay, the globals have to return to what they were, or an old queued year would leak into the next operation. An unconditional restore would be wrong, though, because a transfer handles the program's events while it waits. The user may pick another report during that time, or the operation itself may set the year. So I restore each global only if it still holds the value the replay put there. When the queued values equal the current ones, the restore has no effect and the replay behaves as it does now. One small ambiguity remains: a new choice that happens to equal the replayed value is taken for the replay's own and reverted. An operation queued in the meantime is still safe, since it has already copied its values.

The queue's limit, its message for a dropped operation, its timer and its replay order stay as they are. A test should queue operation 10 twice with different link_report values and check the report number in each request, in replay order. A second test should queue an operation with web_year set, clear web_year, replay, and then check both the year in the request and that web_year is 0 afterwards.

@@ -376,7 +376,16 @@
 
 // ---- The queue -----------------------------------------------------------------
 
-static unsigned char queue_ops[WEB_QUEUE_SIZE];
+// A queued operation with what it was asked for: the globals may hold
+// another request's values by the time it is replayed.
+struct queued_op {
+    unsigned char op;
+    int year;   // web_year
+    int report; // link_report
+    int group;  // link_group
+};
+
+static queued_op queue_ops[WEB_QUEUE_SIZE];
 static int queue_n;
 
 int web_queue_count() {
@@ -392,7 +401,7 @@
         term_off = was;
         return;
     }
-    queue_ops[queue_n++] = (unsigned char)op;
+    queue_ops[queue_n++] = {(unsigned char)op, web_year, link_report, link_group};
     // A plain timer: the status window's timer must not stop it.
     if (queue_n == 1) timer_set(TIMER_WEB_QUEUE, 20);
 }
@@ -403,7 +412,16 @@
         timer_set(TIMER_WEB_QUEUE, 20);
         return;
     }
-    int op = queue_ops[--queue_n]; // last in, first out
+    queued_op q = queue_ops[--queue_n]; // last in, first out
     if (queue_n) timer_set(TIMER_WEB_QUEUE, 20);
-    web_transaction(op);
-}
+    int year = web_year, report = link_report, group = link_group;
+    web_year = q.year;
+    link_report = q.report;
+    link_group = q.group;
+    web_transaction(q.op);
+    // The values from before come back, but for one that was changed while
+    // the operation ran: that is a newer choice.
+    if (web_year == q.year) web_year = year;
+    if (link_report == q.report) link_report = report;
+    if (link_group == q.group) link_group = group;
+}
